The load test puts its many concurrent `chk` processes against a single stub daemon. It therefore cannot show that a process gets its answer from the daemon whose socket it was given, rather than from another one running at the same time. I want the same load also run against two daemons at once that give different verdicts for each address in their tables. Each daemon must be held to the checks on answered queries, descriptors, threads and a clean stop. A failed query should say which socket it asked. The existing single-daemon campaign must keep its size and its checks.

The load test today is one long body. It makes a `TempDir`, writes one verdict table, starts one `StubdProcess` on `stub.sock`, records `fds_before` and `threads_before`, and then keeps `kConcurrent` slots filled with `chk` processes. Each of those processes is given the same `socket` through `-s`, and its expected verdict comes from the same `table`.

That setup catches an answer that reaches the wrong process on one daemon. It says nothing about the socket argument under load, because there is only one daemon that could have answered. If a process asked the wrong daemon while several were running, no check in this body would notice. The gap is in the arrangement of the test, and I know of no fault in `chk` behind it.

The second scenario needs two daemons that hold the same addresses and disagree about them. If the tables merely held different addresses, a query that went astray would fall through to the `* NOTFOUND` default. That would be caught too, but it would exercise only the default line of the wrong daemon. With the same addresses in both tables, a wrong daemon gives a definite and recognisable wrong verdict.

To get the disagreement I derive the second table from the first: `WithNextActions` gives every address the action of the address after it, and the last address takes the first one's action. For three entries with actions 1, 2 and 3, the second table holds 2, 3 and 1. This only works if neighbouring actions differ in what `MakeTable` produces. They should, but I do not want to rest on that silently, so the new test asserts with `ASSERT_NE` that the two actions differ for every address before it sends any query.

Different actions do not always mean different exit statuses, since `want_status` keeps only the low 8 bits. Actions 300 and 44, for example, both exit with 44. The existing comparison of standard output with `want_out` covers that case, because the printed texts differ. The new scenario therefore needs no new kind of per-query check, and it can go through exactly the same loop as the old one.

The obvious alternative is to copy the body into a second test and adjust it. That would duplicate the poll loop, the overdue handling and the wait for the daemon's threads to end, and the two copies would drift apart. Starting the two daemons inside the existing test is no better, since it would change what the established campaign measures. I prefer to split the body into its natural parts and let two short tests put them together.

The parts follow what belongs to whom. A `Daemon` struct owns its `TempDir`, its table, its socket path, its `StubdProcess` and the two baseline counts, so two instances cannot collide on a path. The declaration order matters here. The directory comes first and the process comes after the table and the socket, so the verdict file exists when the daemon starts and the directory outlives the process. `WriteTable` returns only after its stream has gone out of scope, which means the file is closed by then.

`RunLoad` takes the daemons and the number of queries. The baseline assertions move to its start, because the gtest `ASSERT_` macros cannot be used in a constructor. They are still evaluated before any query is spawned. Since a fatal failure now returns only from `RunLoad`, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still end at that point as the single body does today.

Choosing the daemon needs some care. Taking `started % daemon_count` for the daemon and passing `started` unchanged to `QueryFor` looks natural, but it risks tying the two choices together. If `QueryFor` walks an even number of addresses with an odd stride, one daemon would only ever be asked for even positions and the other for odd ones. Dividing avoids this: the daemon is `started % daemon_count` and the query number is `started / daemon_count`.

With two daemons, the queries numbered 0 and 1 both become query 0 of `QueryFor`, the first sent to the first daemon and the second to the second. Queries 2 and 3 both become query 1. Under the present lines, queries 0 and 1 are two different calls, `QueryFor(table, 0)` and `QueryFor(table, 1)`, sent to the same socket. With one daemon the remainder is always 0 and the quotient is `started` itself, so the old campaign asks the same questions in the same order. Pairing also means that the two processes that ask for one address are started one right after the other, which is when a mix-up is most likely to show.

The closing checks need a count for each daemon. At present the wait compares the number of answered log lines with `finished`, which is the total of the whole campaign. With two daemons that total would never be reached by either log, and the wait would run until the watchdog. So each `Daemon` has its own `finished`, incremented next to the total when a process is reaped. The closing part becomes the member `ExpectServedAndStop`, where `finished`, `stub` and the baseline counts refer to that one daemon.

The expected number of answers is passed in as `queries` and not taken from the counter. If a campaign stops early after `kFailuresThatStop` failures, the single-daemon test still reports that fewer than `kQueries` were answered, as it does now. In the two-daemon test each daemon is expected to answer exactly `kAddressSpace` queries. A query that went to the wrong socket would then show twice: as a wrong verdict, and as one log that is too long beside one that is too short.

I size the new campaign at `2 * kAddressSpace`, so that each daemon is asked once for every address, including those outside the tables. For those outside addresses both daemons answer NOTFOUND, so the verdict cannot tell them apart, and only the answered counts can. The campaign is bounded by its count like the existing one, and it is much smaller than `kQueries`, so it should add only a modest share to the running time.

The failure text needs one small change. "query for" followed by an address is ambiguous once two daemons know that address, so the message also gives the socket path that was asked. The single-daemon test gets the longer message too, which does no harm. The comment at the top of the file speaks of one stub daemon only, so it has to describe both arrangements. What the tests should pin down is that every process gets the verdict of the daemon it asked, and that each daemon on its own returns to its baseline and exits with 0.

@@ -1,7 +1,8 @@
-// Many `chk` processes at once against one stub daemon: every process gets its
-// own address's verdict, with the exit status that goes with it and nothing
-// else on either stream, and the daemon ends with the descriptors and threads it
-// started with (and, in the sanitizer build, no leak).
+// Many `chk` processes at once against one stub daemon, and against two that
+// disagree on every address in their tables: every process gets its own
+// address's verdict from the daemon it asked, with the exit status that goes
+// with it and nothing else on either stream, and each daemon ends with the
+// descriptors and threads it started with (and, in the sanitizer build, no leak).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -102,27 +103,61 @@
   return {"203.0.113." + std::to_string(i), kDefaultAction};
 }
 
+// The same addresses, each with the action of the one after it (the last with
+// the first's): a table for a second daemon that disagrees with the first.
+std::vector<Verdict> WithNextActions(std::vector<Verdict> table) {
+  const int32_t first = table.front().action;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) table[i].action = table[i + 1].action;
+  table.back().action = first;
+  return table;
+}
+
+// Writes the table as the daemon reads it; returns the path.
+std::string WriteTable(const std::string& path, const std::vector<Verdict>& table) {
+  std::ofstream f(path);
+  f << "# address action\n* NOTFOUND\n";
+  for (const Verdict& v : table) f << v.address << ' ' << v.action << '\n';
+  return path;
+}
+
+// A stub daemon with its own table and socket, and its state before the load.
+struct Daemon {
+  explicit Daemon(const std::vector<Verdict>& verdicts)
+      : table(verdicts),
+        socket(dir.File("stub.sock")),
+        stub(socket, {"-t", WriteTable(dir.File("verdicts"), table)}),
+        fds_before(CountFds(stub.pid())),
+        threads_before(CountThreads(stub.pid())) {}
+
+  // After the load: it has answered `queries` queries, comes back to the
+  // descriptors and threads it had before, and stops cleanly.
+  void ExpectServedAndStop(int queries);
+
+  TempDir dir;  // before stub: the daemon's files outlive it
+  const std::vector<Verdict> table;
+  const std::string socket;
+  StubdProcess stub;
+  // It logs that it listens once its accepting thread is up: the baseline.
+  const int fds_before;
+  const int threads_before;
+  int finished = 0;  // queries to this daemon that have ended
+};
+
 struct Running {
   std::unique_ptr<Child> child;
+  Daemon* asked = nullptr;
   Verdict want;
   std::chrono::steady_clock::time_point started;
 };
 
-TEST(LoadTest, ManyConcurrentQueriesEachGetTheirOwnVerdict) {
-  TempDir dir;
-  const std::vector<Verdict> table = MakeTable();
-  {
-    std::ofstream f(dir.File("verdicts"));
-    f << "# address action\n* NOTFOUND\n";
-    for (const Verdict& v : table) f << v.address << ' ' << v.action << '\n';
-  }
-  const std::string socket = dir.File("stub.sock");
-  StubdProcess stub(socket, {"-t", dir.File("verdicts")});
-  // It logs that it listens once its accepting thread is up: the baseline.
-  const int fds_before = CountFds(stub.pid());
-  const int threads_before = CountThreads(stub.pid());
-  ASSERT_GT(fds_before, 0);
-  ASSERT_GT(threads_before, 0);
+// Sends `queries` queries (a multiple of the number of daemons) to the daemons
+// in turn, each address to every daemon before the next address.
+void RunLoad(const std::vector<Daemon*>& daemons, int queries) {
+  for (const Daemon* d : daemons) {
+    ASSERT_GT(d->fds_before, 0);
+    ASSERT_GT(d->threads_before, 0);
+  }
+  const int daemon_count = static_cast<int>(daemons.size());
 
   std::vector<Running> slots(kConcurrent);
   int started = 0;
@@ -135,13 +170,14 @@
   };
 
   const auto t0 = std::chrono::steady_clock::now();
-  auto more = [&] { return started < kQueries && failures < kFailuresThatStop; };
+  auto more = [&] { return started < queries && failures < kFailuresThatStop; };
   while (finished < started || more()) {
     // Fill the free slots.
     for (Running& s : slots) {
       if (s.child || !more()) continue;
-      s.want = QueryFor(table, started);
-      SpawnOptions o = Chk({"-s", socket, s.want.address});
+      s.asked = daemons[static_cast<std::size_t>(started % daemon_count)];
+      s.want = QueryFor(s.asked->table, started / daemon_count);
+      SpawnOptions o = Chk({"-s", s.asked->socket, s.want.address});
       // In the sanitizer build the leak check at each exit would double the
       // cost of a run; the command's leaks are checked by the other tests, and
       // this one checks the daemon's.
@@ -167,7 +203,8 @@
       if (fds[k].revents == 0 && !overdue) continue;
       const Outcome o = s.child->Wait(overdue ? std::chrono::milliseconds(0) : kWatchdog);
       ++finished;
-      const std::string who = "query for \"" + s.want.address + "\": ";
+      ++s.asked->finished;
+      const std::string who = "query for \"" + s.want.address + "\" on " + s.asked->socket + ": ";
       const std::string want_out = ActionText(s.want.action) + "\n";
       const int want_status = static_cast<int>(static_cast<uint32_t>(s.want.action) & 0xFF);
       if (!o.exited || o.status != want_status) {
@@ -183,7 +220,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   const double seconds = std::chrono::duration<double>(elapsed).count();
 
-  EXPECT_EQ(finished, kQueries) << "stopped after " << failures << " failures";
+  EXPECT_EQ(finished, queries) << "stopped after " << failures << " failures";
   EXPECT_EQ(failures, 0) << "first failures:\n"
                          << [&] {
                               std::string s;
@@ -196,7 +233,9 @@
               kConcurrent, seconds, qps);
   ::testing::Test::RecordProperty("queries", finished);
   ::testing::Test::RecordProperty("queries_per_second", static_cast<int>(qps));
-
+}
+
+void Daemon::ExpectServedAndStop(int queries) {
   // Every connection was served and logged by the daemon: each thread logs
   // just before it ends.
   auto answered = [&] {
@@ -216,7 +255,7 @@
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(answered(), static_cast<std::size_t>(kQueries));
+  EXPECT_EQ(answered(), static_cast<std::size_t>(queries));
   int fds_after = -1;
   int threads_after = -1;
   for (;;) {
@@ -238,5 +277,26 @@
   EXPECT_EQ(end.err.find("runtime error"), std::string::npos) << end.err;
 }
 
+TEST(LoadTest, ManyConcurrentQueriesEachGetTheirOwnVerdict) {
+  Daemon one(MakeTable());
+  ASSERT_NO_FATAL_FAILURE(RunLoad({&one}, kQueries));
+  one.ExpectServedAndStop(kQueries);
+}
+
+// The same addresses at the same time on two sockets: a verdict from the daemon
+// that was not asked shows for every address in the tables.
+TEST(LoadTest, ConcurrentQueriesToTwoDaemonsGetTheVerdictOfTheOneAsked) {
+  const std::vector<Verdict> table = MakeTable();
+  Daemon first(table);
+  Daemon second(WithNextActions(table));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_NE(first.table[i].action, second.table[i].action) << table[i].address;
+  }
+  // Every address once to each daemon, those outside the tables included.
+  ASSERT_NO_FATAL_FAILURE(RunLoad({&first, &second}, 2 * kAddressSpace));
+  first.ExpectServedAndStop(kAddressSpace);
+  second.ExpectServedAndStop(kAddressSpace);
+}
+
 }  // namespace
 }  // namespace reliability
